The tests for the political contribution credit and for the bracket-by-bracket reduction check mostly edges and high values. No contribution inside the first two credit bands is checked, nor the point where the maximum credit takes over, and no income below the top threshold is checked for the reduction. Cover those ranges, plus a bracket table that starts above 0, so that a mistake there gets caught.

PoliticalContributionBands feeds six contributions to PoliticalCreditBands: 400, 750, 1000, 5000, 0 and -50. The first two sit exactly on the band edges, 1000 lies in the third band, 5000 is far beyond the maximum of 650, and the last two give nothing. No row falls strictly inside the first or the second band. A calculator that returned a flat 300 for everything from 400 up to just under 750 would pass all six rows. ReduceByBracketsFromTheTop has a similar gap: its checks use incomes of 2000 and 2500 against thresholds 0, 1000 and 2000, so an income that skips the top bracket is not exercised. A version that reduced nothing below 2000 would go unnoticed.

The expected values follow from the arguments already in the tests. For the credit, the first 400 earns 0.75, the next 350 earns 0.5, and the rest earns 0.33333 up to 650. A contribution of 600 has no row today; the new row expects 300 plus 200 at 0.5, which is 400. For the reduction, an amount of 1000 at an income of 1500 is likewise unchecked now. The new row expects 100 off for the 500 above 1000, and another 100 off for the first bracket, which leaves 800.

I extend the existing table for the credit, because its loop and tolerance already fit and another test would only repeat the seven-argument call. For the reduction I put a table beside the shared t and r vectors and leave the present checks as they are, since they document the threshold rule. The new loops compare with EXPECT_NEAR at 1e-9, because sums such as 1000 - 199.8 - 100 need not match the engine's order of subtraction to the last bits.

The edges deserve rows of their own. For the credit, 399 and 401 straddle the first edge, and 749 and 751 the second, so a band of the wrong width shows up directly. The maximum is reached between 1275 and 1276: the first gives 475 plus 525 times 0.33333, just under 650, while the second would come to slightly more than 650 and must be held there. For the reduction, 1999 and 2001 straddle the top threshold, and 1000 lies on the middle one, where only the first bracket reduces.

A table whose first threshold is 1000 adds one more situation, an income that lies below every bracket. At 500, and also at 1000 itself, the amount must stay 1000, and a negative excess must not raise it. At 2500 that table takes off 150 and 200, leaving 650. I leave out a table with fewer rates than thresholds but at least one rate, because the present checks do not settle which income the next bracket would then start from. Only expectations are added, so the calculators themselves need no change.

@@ -45,7 +45,13 @@
 TEST(KXCredits, PoliticalContributionBands) {
   struct Case {
     double c, expected;
-  } cases[] = {{400, 300}, {750, 475}, {1000, 475 + 250 * 0.33333}, {5000, 650}, {0, 0}, {-50, 0}};
+  } cases[] = {{400, 300}, {750, 475}, {1000, 475 + 250 * 0.33333}, {5000, 650}, {0, 0}, {-50, 0},
+               // Inside the first and the second band.
+               {200, 150}, {600, 300 + 200 * 0.5},
+               // One dollar on each side of the two band edges.
+               {399, 399 * 0.75}, {401, 300 + 0.5}, {749, 300 + 349 * 0.5}, {751, 475 + 0.33333},
+               // The last whole dollar whose credit stays under the maximum, and the next one.
+               {1275, 475 + 525 * 0.33333}, {1276, 650}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_NEAR(TKXEngine::PoliticalCreditBands(c.c, 400, 0.75, 350, 0.5, 0.33333, 650), c.expected, 1e-9);
@@ -62,6 +68,27 @@
 
 TEST(KXCredits, ReduceByBracketsFromTheTop) {
   const std::vector<double> t{0, 1000, 2000}, r{0.1, 0.2, 0.3};
+  struct Case {
+    double income, expected;
+  } cases[] = {
+      {0, 1000},
+      {500, 1000 - 50},
+      {1000, 1000 - 100},  // on the middle threshold: the first bracket alone reduces
+      {1500, 1000 - 100 - 100},
+      {1999, 1000 - 199.8 - 100},
+      {2001, 1000 - 0.3 - 200 - 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.income);
+    EXPECT_NEAR(TKXEngine::ReduceByBrackets(t, r, 1000, c.income), c.expected, 1e-9);
+  }
+  // A table that starts above 0: an income up to its first threshold reduces nothing.
+  const std::vector<double> t2{1000, 2000}, r2{0.2, 0.3};
+  const Case cases2[] = {{500, 1000}, {1000, 1000}, {1500, 1000 - 100}, {2500, 1000 - 150 - 200}};
+  for (const Case& c : cases2) {
+    SCOPED_TRACE(c.income);
+    EXPECT_NEAR(TKXEngine::ReduceByBrackets(t2, r2, 1000, c.income), c.expected, 1e-9);
+  }
   // On a threshold: that bracket reduces nothing, the next one starts from the same income.
   EXPECT_DOUBLE_EQ(TKXEngine::ReduceByBrackets(t, r, 1000, 2000), 1000 - 200 - 100);
   EXPECT_DOUBLE_EQ(TKXEngine::ReduceByBrackets(t, r, 1000, 2500), 1000 - 150 - 200 - 100);
